The texture tests cover an image whose encoded bytes wait until its first draw, but none of them starts the decode in the background, although Texture2D offers DecodeInBackground for pictures about to be shown. A fault there, such as a damaged picture that goes unlogged or a stale result, would pass unnoticed. Please cover background decoding for whole and damaged images drawn on a quad, and for pixels read before any draw. Also cover starting it with no bytes waiting, starting it twice, and loading new bytes while it runs. The size after a draw should be checked too.

The existing draw test gives each Texture2D its encoded bytes through LoadImageOnFirstUse, checks that width() is 8 and decodePending() is true, draws twice, and then checks the centre pixel and the log count. That covers one route only: the bytes wait untouched and the first draw decodes them. Texture2D has a second route, DecodeInBackground, which starts the same decode on a thread of its own so that the first use finds the pixels ready or waits for the rest. The draw test never calls it.

The second route has its own ways to go wrong. The result travels through a future, so the reason for a failure has to come back with it and still reach the log once, under the texture's name. The texture also has to stop reporting a running decode once the pixels are taken. If the background route lost the failure reason, both present cases would still pass, because neither of them starts a background decode.

The draw test already has the right shape for this, a table of byte strings with expected colours and log counts. I add a background flag to its Case and run the whole and the cut image both ways, instead of writing a parallel draw test. What appears on screen should not depend on when the decode started, and identical expectations in neighbouring rows say exactly that.

Take the cut image, the first 45 bytes of the green 8x8 PNG. Under the present lines it is loaded, reports width 8 from its header, draws as {255, 0, 255, 255} and leaves one log line containing "quad-picture". Under the new lines that row still expects all of this, and a second row expects the same after DecodeInBackground. Both rows also expect the texture to be 4 texels wide and high after the draw and isPlaceholder() to be true, because Texture2D documents a 4x4 magenta placeholder for a body that fails to decode.

For the whole green image the centre stays {0, 255, 0, 255} with no log line in either mode. The size after the draw is 8 and isPlaceholder() is false. Checking the size after the draw is useful on the waiting route too, since the present test looks at width() only before any decoding happens, when the value comes from the header alone.

Loading and optionally starting the decode is needed in several tests, so I put it in a small fixture function, LoadLater. It checks that loading alone starts no background decode and that decodingInBackground() then matches the requested mode. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused image would let the test carry on with a 2x2 texture and produce confusing follow-up failures.

The check that decodingInBackground() is true right after the start is not a race. The function reports whether the future is still valid, which means that the pixels have not been taken yet, not whether the thread is still busy. Even if the worker finishes an 8x8 image before the next statement, the answer stays true until something uses the texture. For the same reason no test needs a sleep or a loop that waits.

A draw is not the only first use. Texture2D says that the first call that reads pixels decodes as well, so I add a table of readers: GetPixel, GetPixelBilinear, GetPixels32 and the const data(). Each runs on a fresh texture in both modes. With the green image, every reader must give exactly {0, 255, 0, 255}, and afterwards neither decodePending() nor decodingInBackground() may be true. PNG is lossless and the image is one solid colour, so an exact comparison is justified here, while the drawn pixels keep the tolerance of Near.

The readers sit in std::function members, which needs the functional header. I considered a single reader such as GetPixel, but each accessor has to trigger the decode itself, so one that forgets to do so would return the old 2x2 contents and slip past a test that tries only its sibling. A separate test per accessor would repeat the same five lines four times.

The last test pins when a background decode may start. On a texture with no kept bytes DecodeInBackground does nothing, so decodingInBackground() stays false. A second call while one decode is outstanding must leave it outstanding. Once the pixels have been read, another call must again start nothing. These follow from its documented behaviour, that it does nothing when no bytes wait or a decode runs.

The same test loads a blue 4x4 image while the green 8x8 decode is still outstanding. The texture must report width 4 at once, and its pixel must read {0, 0, 255, 255}. A stale future taken in place of the new bytes would give green instead. I check only the size and the colour there, and not decodingInBackground() straight after the replacement, because the visible result is what matters to a user of the texture.

The new tests stay on the TextureTest fixture, so they are skipped along with the draw tests where no GL context can be made. Reading pixels probably needs no context, but a separate fixture would split the helper for little gain. The present expectations all remain, and the opening comment now speaks of first use and of the background decode, since the file no longer covers only the first draw.

@@ -1,8 +1,9 @@
-// Textures on the GPU: images decoded at their first draw (a damaged one drawn magenta, logged
-// once) and the mip chain made on the CPU.
+// Textures on the GPU: images decoded at their first use, with or without a decode started in the
+// background (a damaged one drawn magenta, logged once), and the mip chain made on the CPU.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,16 @@
 
 class TextureTest : public RenderFixture {
 protected:
+    /// Gives `t` bytes to decode at first use; `background` starts decoding them right away.
+    static void LoadLater(Texture2D& t, const std::string& bytes, bool background) {
+        ASSERT_TRUE(t.LoadImageOnFirstUse(bytes));
+        EXPECT_FALSE(t.decodingInBackground());
+        if (background) {
+            t.DecodeInBackground();
+        }
+        EXPECT_EQ(t.decodingInBackground(), background);
+    }
+
     /// A quad in front of the camera showing `t`; `scale` 2 fills the frame's middle.
     void ShowOnQuad(engine::Texture* t, float scale) {
         MakeCamera();
@@ -70,12 +81,16 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool background;
         Color32 shown;
+        int side;  // once drawn: a placeholder is 4x4
         int logs;
     };
     const std::vector<Case> cases = {
-        {"whole", green, {0, 255, 0, 255}, 0},
-        {"cut short after the header", green.substr(0, 45), {255, 0, 255, 255}, 1},
+        {"whole", green, false, {0, 255, 0, 255}, 8, 0},
+        {"whole, in the background", green, true, {0, 255, 0, 255}, 8, 0},
+        {"cut short after the header", green.substr(0, 45), false, {255, 0, 255, 255}, 4, 1},
+        {"cut short, in the background", green.substr(0, 45), true, {255, 0, 255, 255}, 4, 1},
     };
     std::vector<std::unique_ptr<Texture2D>> shown;  // outlive the quads' materials
     for (const Case& c : cases) {
@@ -84,17 +99,64 @@
         Texture2D& t = *shown.emplace_back(
             std::make_unique<Texture2D>(2, 2, engine::TextureFormat::RGBA32, true));
         t.name("quad-picture");
-        ASSERT_TRUE(t.LoadImageOnFirstUse(c.bytes));
+        ASSERT_NO_FATAL_FAILURE(LoadLater(t, c.bytes, c.background));
         EXPECT_EQ(t.width(), 8);
         EXPECT_TRUE(t.decodePending());
         ShowOnQuad(&t, 2.0f);
         Draw();
         Draw();
         EXPECT_FALSE(t.decodePending());
+        EXPECT_FALSE(t.decodingInBackground());
+        EXPECT_EQ(t.width(), c.side);
+        EXPECT_EQ(t.height(), c.side);
+        EXPECT_EQ(t.isPlaceholder(), c.logs > 0);
         EXPECT_TRUE(Near(Centre(), c.shown)) << Describe(Centre());
         EXPECT_EQ(log_.Count("quad-picture"), c.logs);
         world().Clear();
     }
+}
+
+TEST_F(TextureTest, ReadingPixelsIsAFirstUseToo) {
+    const std::string green = SolidPng(8, Color::green());
+    struct Case {
+        const char* what;
+        std::function<Color32(const Texture2D&)> read;
+    };
+    const std::vector<Case> cases = {
+        {"GetPixel", [](const Texture2D& t) { return Color32::From(t.GetPixel(7, 7)); }},
+        {"GetPixelBilinear",
+         [](const Texture2D& t) { return Color32::From(t.GetPixelBilinear(0.5f, 0.5f)); }},
+        {"GetPixels32", [](const Texture2D& t) { return t.GetPixels32().back(); }},
+        {"data",
+         [](const Texture2D& t) {
+             const std::vector<std::uint8_t>& d = t.data();
+             return Color32{d[0], d[1], d[2], d[3]};
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (background ? ", in the background" : ""));
+            Texture2D t(2, 2);
+            ASSERT_NO_FATAL_FAILURE(LoadLater(t, green, background));
+            EXPECT_EQ(c.read(t), (Color32{0, 255, 0, 255}));
+            EXPECT_FALSE(t.decodePending());
+            EXPECT_FALSE(t.decodingInBackground());
+        }
+    }
+}
+
+TEST_F(TextureTest, ABackgroundDecodeNeedsWaitingBytesAndGivesWayToNewOnes) {
+    Texture2D t(2, 2);
+    t.DecodeInBackground();  // no bytes kept
+    EXPECT_FALSE(t.decodingInBackground());
+    ASSERT_NO_FATAL_FAILURE(LoadLater(t, SolidPng(8, Color::green()), true));
+    t.DecodeInBackground();  // started already
+    EXPECT_TRUE(t.decodingInBackground());
+    ASSERT_TRUE(t.LoadImageOnFirstUse(SolidPng(4, Color::blue())));
+    EXPECT_EQ(t.width(), 4);
+    EXPECT_EQ(Color32::From(t.GetPixel(0, 0)), (Color32{0, 0, 255, 255}));
+    t.DecodeInBackground();  // decoded already
+    EXPECT_FALSE(t.decodingInBackground());
 }
 
 TEST_F(TextureTest, AMipmappedTextureDrawnSmallShowsTheMeanOfItsTexels) {
